The CPU level detection is hard to check against a processor manual. It tests CPUID results with literals such as `0x3808001`, `0x900000` and `0xC0020000`, and with bare shifts such as `1u << 19`, and it picks registers by numeric index. A wrong digit would be easy to miss and could put a processor at the wrong level. The feature tests in the level detection should say by name which processor feature or saved state they require, and which register they read. The measured levels and the order of the checks must stay exactly as they are.

`instrset_detect` climbs from one level to the next, and each step depends on certain CPUID bits being set. The logic is simple, but the operands are opaque. The first feature test passes `0x3808001` to `allSet`, and I have to expand that number into bits 0, 15, 23, 24 and 25 before I can compare it with the comment above it, which lists x87, CMOV, MMX, FXSAVE and SSE. Several single-bit tests, such as `1u << 9` or `1u << 19`, have no comment at all, so the reader has to infer the feature from the level assigned afterwards.

The registers have the same problem. The function reads `abcd[2]` into `ecx1` and `abcd[1]` into `ebx7`, so the reader must remember that the array order is EAX, EBX, ECX, EDX. There is already an enum with exactly those names, but it is declared further down, after the detection code, where `instrset_detect` cannot use it. Moving it up to sit beside `allSet` makes it available to both places, and one declaration is enough because both blocks belong to the same unnamed namespace.

For the feature bits I want one named constant per bit, grouped by leaf and register, with the shift written out as the bit number. A manual gives bit numbers, so `SSE4_2 = 1u << 20` can be checked directly. The combined masks then become expressions such as `SSE4_2 | POPCNT`, and the comments that only repeat the contents of a mask are no longer needed. The alternative is to keep the hexadecimal literals and give each one a name, but that would still leave the reader decoding the number to verify it.

A table of levels and masks driven by a loop is another option, but it fits badly. The sequence runs further CPUID leaves along the way, and it must not call `xgetbv` before the OSXSAVE bit has been confirmed. Keeping the `if` chain leaves that order visible and untouched. In particular, the AVX test still comes first in its `||` expression, so `xgetbv` is still skipped when the AVX bit is clear.

The saved-state masks need some care. The value 6 applied to the `xgetbv` result covers bits 1 and 2, the XMM and YMM state, while `0x60` applied to EAX of leaf `0xD` covers bits 5 and 6, the opmask state and the upper halves of the lower ZMM registers. Bit 7, which stands for the upper sixteen ZMM registers, is not tested today. Testing it could change the measured level, so I keep the mask at `0x60` and let the comment say precisely what it contains.

Take a processor that reports EDX `0x07808001` and ECX `0x00080201` for leaf 1. Today EDX passes both `0x3808001` and bit 26, ECX passes bits 0, 9 and 19, and the `0x900000` test then fails, so the result is 5. With named bits the first mask is still `0x3808001`, and `SSE4_2 | POPCNT` is still `0x900000`, so the result is again 5.

The top step behaves the same way. If every earlier test passes and EBX of leaf 7 is `0xC0030020`, both forms give 10, because bits 17, 30 and 31 are all set. If that value is `0x40030020` instead, the VL bit is missing and both forms give 9. The shift by 31 is safe because its operand is unsigned, and `allSet` already converts the register value to `uint32_t` before masking.

The callers in `CmdInfo.cpp` and `AudioPluginLoader.cpp` use only the returned level, so nothing changes for them. A test should pin the boundaries through a simulated `CpuQuery`: for each combined mask, clear one required bit at a time and expect the level below. It should also confirm that `xgetbv` is not queried when OSXSAVE or AVX is absent, since a slip in that ordering would not necessarily alter the returned level.

@@ -9,6 +9,26 @@
 // The measured level; -1 until the first detection. Written only while an
 // instance is being opened, which the component open lock serialises.
 int iset = -1;
+
+// Positions of the registers in the array that vxloader::cpuid fills.
+enum { EAX, EBX, ECX, EDX };
+
+// CPUID leaf 1, EDX.
+constexpr uint32_t FPU = 1u << 0, CMOV = 1u << 15, MMX = 1u << 23;
+constexpr uint32_t FXSR = 1u << 24, SSE = 1u << 25, SSE2 = 1u << 26;
+
+// CPUID leaf 1, ECX.
+constexpr uint32_t SSE3 = 1u << 0, SSSE3 = 1u << 9, SSE4_1 = 1u << 19;
+constexpr uint32_t SSE4_2 = 1u << 20, POPCNT = 1u << 23;
+constexpr uint32_t OSXSAVE = 1u << 27, AVX = 1u << 28;
+
+// CPUID leaf 7, EBX.
+constexpr uint32_t AVX2 = 1u << 5, AVX512F = 1u << 16, AVX512DQ = 1u << 17;
+constexpr uint32_t AVX512BW = 1u << 30, AVX512VL = 1u << 31;
+
+// Saved state: XMM and YMM; opmask and the upper halves of ZMM0 to ZMM15.
+constexpr uint32_t AVX_STATE = (1u << 1) | (1u << 2);
+constexpr uint32_t AVX512_STATE = (1u << 5) | (1u << 6);
 
 bool allSet(int value, uint32_t mask) {
     return (static_cast<uint32_t>(value) & mask) == mask;
@@ -26,50 +46,47 @@
     iset = 0;
     int abcd[4] = {0, 0, 0, 0};
     vxloader::cpuid(abcd, 0);
-    if (abcd[0] == 0)
+    if (abcd[EAX] == 0)
         return iset;
     vxloader::cpuid(abcd, 1);
-    const int ecx1 = abcd[2];
-    const int edx1 = abcd[3];
-    // x87, CMOV, MMX, FXSAVE and SSE.
-    if (!allSet(edx1, 0x3808001))
+    const int ecx1 = abcd[ECX];
+    const int edx1 = abcd[EDX];
+    if (!allSet(edx1, FPU | CMOV | MMX | FXSR | SSE))
         return iset;
     iset = 1;
-    if (!allSet(edx1, 1u << 26))
+    if (!allSet(edx1, SSE2))
         return iset;
     iset = 2;
-    if (!allSet(ecx1, 1u << 0))
+    if (!allSet(ecx1, SSE3))
         return iset;
     iset = 3;
-    if (!allSet(ecx1, 1u << 9))
+    if (!allSet(ecx1, SSSE3))
         return iset;
     iset = 4;
-    if (!allSet(ecx1, 1u << 19))
+    if (!allSet(ecx1, SSE4_1))
         return iset;
     iset = 5;
-    // SSE4.2 and POPCNT.
-    if (!allSet(ecx1, 0x900000))
+    if (!allSet(ecx1, SSE4_2 | POPCNT))
         return iset;
     iset = 6;
     // XGETBV exists only once the system has enabled it (OSXSAVE).
-    if (!allSet(ecx1, 1u << 27))
+    if (!allSet(ecx1, OSXSAVE))
         return iset;
-    if (!allSet(ecx1, 1u << 28) || (vxloader::xgetbv(0) & 6) != 6)
+    if (!allSet(ecx1, AVX) || (vxloader::xgetbv(0) & AVX_STATE) != AVX_STATE)
         return iset;
     iset = 7;
     vxloader::cpuid(abcd, 7);
-    const int ebx7 = abcd[1];
-    if (!allSet(ebx7, 1u << 5))
+    const int ebx7 = abcd[EBX];
+    if (!allSet(ebx7, AVX2))
         return iset;
     iset = 8;
-    if (!allSet(ebx7, 1u << 16))
+    if (!allSet(ebx7, AVX512F))
         return iset;
     // The system must save the opmask and ZMM state.
     vxloader::cpuid(abcd, 0xD);
-    if (!allSet(abcd[0], 0x60))
+    if (!allSet(abcd[EAX], AVX512_STATE))
         return iset;
-    // VL, BW and DQ.
-    iset = allSet(ebx7, 0xC0020000) ? 10 : 9;
+    iset = allSet(ebx7, AVX512VL | AVX512BW | AVX512DQ) ? 10 : 9;
     return iset;
 }
 
@@ -82,8 +99,6 @@
     vxloader::cpuid(abcd, leaf);
     return (static_cast<uint32_t>(abcd[reg]) >> bit) & 1;
 }
-
-enum { EAX, EBX, ECX, EDX };
 
 } // namespace
 
